A number preference can hold an infinity or NaN, because the store loads these from its file. The preference pages take such a number as it is: ReadDouble hands it to a control, and a checkbox change over a stored NaN can be lost. ReadInt, ReadBool and ReadDouble should treat a stored infinity or NaN as unreadable and return the page default. WriteInt and WriteBool should replace it. WriteDouble should not store an infinite or NaN value. It should keep the stored one, log a warning and, while the store is notifying, post the key's change notification so that the page shows the stored value again.

The typed reads protect a page only against values that fail to convert. ReadInt, ReadBool and ReadDouble each give Read a lambda with one getter call, and Read returns the fallback when that call throws a Poco exception. An infinity or NaN is a valid double, so GetDouble has no reason to throw and the number passes straight through.

Such a number can really be in the store. The interface of v::Config says that "inf", "-inf" and "nan" load back from a saved file. A preference file edited by hand, or one written after a faulty calculation, is therefore enough to put one under a key that holds a double.

The effect reaches a control directly, because the bindings pass the result of ReadDouble to a stepper's SetValue. Adding a step to NaN gives NaN again, and adding one to an infinity gives the same infinity. The stepper is then probably stuck, and the user has no ordinary way back to a usable number.

Booleans have a less obvious problem. The setters store and notify only when the new value differs from the stored one converted to the new type. NaN is not zero, so it probably converts to true. WriteBool with true over a stored NaN then finds equal values, keeps the NaN and notifies nobody. If I repaired only ReadBool, the page would show false, the user would tick the box, and the tick would be lost. The reads and the writes therefore have to change together.

For integers, an infinity is probably rejected by the range check of the conversion, but NaN can slip past comparisons with the limits. What ReadInt returns then is not a meaningful number. I do not want to depend on that detail of the conversion, so ReadInt and WriteInt get the same explicit check as the boolean pair.

Both templates already have a path for an unusable value: Read logs and returns the fallback, and Write removes the key and runs its callable again. I want a stored infinity or NaN to take exactly that path. A small RequireFinite therefore throws Poco::RangeException from inside the lambda, and the existing catch blocks do the rest. An extra validity parameter on Read and Write would also work, but it would add a second failure path next to the one that exists, and ReadString and WriteString would have to supply a check they have no use for.

The check must not reject values that are accepted today. HoldsNonFinite asks for the key as a double, and a text that is no number makes that conversion throw. It answers false in that case, and the getter or setter that follows decides as it does now. With "abc" under an integer key, ReadInt still reaches GetInt, which throws, and the result is still 0 with a warning. An empty value takes the same route.

An absent key passes the check, because HoldsNonFinite gives GetDouble a default of 0.0. This matters for Write, whose second run is not caught. WriteInt with 2 over NaN throws in its first run, the key is removed, and the second run finds nothing to reject and stores 2. The comment on Write has to state this requirement, since a callable that rejected an absent key would let its exception escape to the page.

The lambdas of the reads now look at the key twice, once to check it and once to read it. Each store operation takes the lock on its own, so another thread could change the value in between. Read therefore holds the store's lock around the callable. The lock is recursive, so the nested calls are safe, and because it lives inside the try block it is released before the warning is logged.

WriteDouble has a different problem, because there the new value itself can be infinite or NaN, for instance when a typed number overflows. Today it would be stored, and after this change the next ReadDouble would report it as unreadable and show 0.0. Storing it and then distrusting it makes no sense, so WriteDouble refuses it. Turning it into 0.0 or clamping it would save a setting that the user never chose.

A silent refusal would leave the control showing a number that the store does not hold. Pages refresh a control when the store's notification for its key arrives, so Refuse calls NotifyChanged after logging, and the page reads the stored value again. NotifyChanged ignores the notifying flag, so I test IsNotifying first and respect a caller that has switched notifications off. This cannot loop through the pages, since they show a notified value without raising the control's event.

For finite values WriteDouble needs no check of the stored number. SetDouble compares doubles, and neither an infinity nor NaN equals a finite value, so the old number already counts as different and is replaced. RequireFinite there would only add a removal and a warning. ReadString and WriteString also stay as they are, because "nan" or "inf" can be perfectly good text.

Two examples show the difference. With NaN stored under a double key, ReadDouble returns NaN today; afterwards it returns 0.0, logs the warning that the value is shown as default, and leaves the stored NaN alone until something is written. With 1.5 stored, WriteDouble with positive infinity replaces the 1.5 today; afterwards 1.5 stays in the store, a warning names the key, and one notification for it is posted.

Tests should store NaN and both infinities and expect 0, false and 0.0 from the three reads. They should check that WriteBool with true and WriteInt with 2 over NaN store the new value and notify. They should also check that WriteDouble with NaN or an infinity keeps the old value, posts a notification while the store is notifying and posts none while it is not. A finite WriteDouble over NaN, an "abc" under an integer key and a ReadString of "nan" should be covered too, because their results must not change.

@@ -2,8 +2,10 @@
  * Supplies the preference pages with ready-made views and with guarded access to the store. The
  * view helpers create an object, hand it to its parent and return a plain pointer that the
  * parent's tree keeps alive. Typed reads and writes are thin wrappers: each passes a small lambda
- * to Read or Write, which find the store, catch Poco exceptions and log a warning. Store and Queue
- * look the application up on every call, so nothing here holds state between calls.
+ * to Read or Write, which find the store, catch Poco exceptions and log a warning. An infinity or
+ * NaN is no usable setting for a control: the numeric and boolean wrappers treat a stored one like
+ * a value that does not convert, and WriteDouble refuses to store one. Store and Queue look the
+ * application up on every call, so nothing here holds state between calls.
  */
 #include "QVOptionsPage.h"
 
@@ -22,6 +24,8 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <cmath>
+
 namespace QVOptionsPage {
 
 namespace {
@@ -30,14 +34,48 @@
   return v::Log::GetLogger("qv.QVOptionsView");
 }
 
-// The fallback covers a missing store and a failed conversion; an absent key is covered by the
-// default that the lambda itself passes to the getter. T has to be named by the caller, while Get
-// is deduced.
+// True when the key holds an infinity or NaN; the store loads both from a file. A value that does
+// not convert to a double is not judged here: the getter or setter that runs next decides about it,
+// because its own type may still accept the value.
+bool HoldsNonFinite(const v::Config &config, const std::string &key) {
+  try {
+    return !std::isfinite(config.GetDouble(key, 0.0));
+  } catch (const Poco::Exception &) {
+    return false;
+  }
+}
+
+// Sends a stored infinity or NaN down the path of a failed conversion: called first in a lambda, it
+// makes Read fall back and Write replace the value. An absent key passes, so the second run in
+// Write, after the removal, gets through.
+void RequireFinite(const v::Config &config, const std::string &key) {
+  if (HoldsNonFinite(config, key))
+    throw Poco::RangeException("not a finite number");
+}
+
+// Turns a new value down and leaves the stored one alone. The control that sent the value still
+// shows it, so the key is announced as if it had changed: the page then reads the stored value and
+// shows that again. NotifyChanged ignores the notifying flag, hence the test before it.
+void Refuse(const std::string &key, const std::string &reason) {
+  v::Config *config = Store();
+  if (config == nullptr)
+    return;
+  poco_warning(Logger(), Poco::format("Preference '%s' left unchanged: %s.", key, reason));
+  if (config->IsNotifying())
+    config->NotifyChanged(key);
+}
+
+// The fallback covers a missing store, a failed conversion and a stored value that the lambda
+// turns down by throwing; an absent key is covered by the default that the lambda itself passes to
+// the getter. T has to be named by the caller, while Get is deduced.
 template <class T, class Get> T Read(const std::string &key, T fallback, Get get) {
   v::Config *config = Store();
   if (config == nullptr)
     return fallback;
   try {
+    // The lambda may look at the key twice, first to check it and then to read it. Under one lock
+    // both looks see the same value.
+    auto lock = config->Lock();
     return get(*config);
   } catch (const Poco::Exception &e) {
     // Only the shown value falls back. The stored text is not changed by a read, so it stays until
@@ -50,7 +88,9 @@
 
 // The set callable can run twice, so it must give the same result when repeated. For example,
 // WriteInt with 2 on a key that holds "abc": if the first SetInt throws, the key is removed and
-// SetInt runs again with 2.
+// SetInt runs again with 2. The callable may also turn the stored value down itself by throwing,
+// as WriteInt and WriteBool do for an infinity or NaN. It must accept an absent key, because
+// nothing catches an exception of the second run.
 template <class Set> void Write(const std::string &key, Set set) {
   v::Config *config = Store();
   if (config == nullptr)
@@ -61,8 +101,8 @@
   try {
     set(*config);
   } catch (const Poco::Exception &e) {
-    // The stored value did not convert for the comparison: the new one
-    // replaces it outright.
+    // The stored value did not convert for the comparison, or the callable
+    // turned it down: the new one replaces it outright.
     poco_warning(Logger(), Poco::format("Preference '%s' held an unreadable value (%s): replaced.",
                                         key, e.displayText()));
     // With the old value gone, the second set has nothing left to convert and compare.
@@ -170,15 +210,26 @@
 // absent. The two must agree. The lambda runs before Read returns, so capturing the key by
 // reference is enough.
 std::int32_t ReadInt(const std::string &key) {
-  return Read<std::int32_t>(key, 0, [&](v::Config &c) { return c.GetInt(key, 0); });
+  return Read<std::int32_t>(key, 0, [&](v::Config &c) {
+    RequireFinite(c, key);
+    return c.GetInt(key, 0);
+  });
 }
 
 bool ReadBool(const std::string &key) {
-  return Read<bool>(key, false, [&](v::Config &c) { return c.GetBool(key, false); });
-}
-
+  return Read<bool>(key, false, [&](v::Config &c) {
+    RequireFinite(c, key);
+    return c.GetBool(key, false);
+  });
+}
+
+// GetDouble returns an infinity or NaN without complaint, and a control could not step away from
+// it, so the page gets the default instead.
 double ReadDouble(const std::string &key) {
-  return Read<double>(key, 0.0, [&](v::Config &c) { return c.GetDouble(key, 0.0); });
+  return Read<double>(key, 0.0, [&](v::Config &c) {
+    RequireFinite(c, key);
+    return c.GetDouble(key, 0.0);
+  });
 }
 
 std::string ReadString(const std::string &key) {
@@ -186,17 +237,31 @@
                            [&](v::Config &c) { return c.GetString(key, std::string()); });
 }
 
-// As in the other three writers, the lambda only sets one value, so running it a second time does
-// no harm.
+// As in the other three writers, the lambda changes only one value, so running it a second time
+// does no harm.
 void WriteInt(const std::string &key, std::int32_t value) {
-  Write(key, [&](v::Config &c) { c.SetInt(key, value); });
-}
-
+  Write(key, [&](v::Config &c) {
+    RequireFinite(c, key);
+    c.SetInt(key, value);
+  });
+}
+
+// A NaN is not zero, so converted to bool it can equal a new true. Without the check the setter
+// would then keep the NaN and notify nobody.
 void WriteBool(const std::string &key, bool value) {
-  Write(key, [&](v::Config &c) { c.SetBool(key, value); });
-}
-
+  Write(key, [&](v::Config &c) {
+    RequireFinite(c, key);
+    c.SetBool(key, value);
+  });
+}
+
+// A new infinity or NaN would only read back as the default, so it is not stored. An old one needs
+// no check: it never equals a finite number, so SetDouble replaces it like any other value.
 void WriteDouble(const std::string &key, double value) {
+  if (!std::isfinite(value)) {
+    Refuse(key, "the new value is not a finite number");
+    return;
+  }
   Write(key, [&](v::Config &c) { c.SetDouble(key, value); });
 }
 
